`soft::ComposeFrame` can tell its caller which rows of the CPU frame are finished, but these tests never ask it to. A stripe reported too early, twice or not at all would put torn or missing rows in whatever uses the reports, and the suite would still pass.

Please cover the reports: every row is reported once, with its final pixels, including at a height that does not split evenly and where a full-screen fill is involved. Drawing limited to a range of rows should be checked too, and textures should be looked up before any stripe is reported.

`soft::ComposeFrame` takes an optional last argument, `rowsDone(from, to)`, which its header says is called on a stripe's thread once that stripe's rows are final. Both calls I am looking at, in the full-screen fill test and in the texture lookup test, stop at the lookup argument. The callback is therefore empty in both, and nothing there says anything about when or for which rows it fires.

That matters because the only purpose of such a callback is to let a caller use rows before the whole picture is finished. The window's first frame is probably its user, though I have not confirmed that. If a stripe is announced before the interface has been blended into it, the caller copies a bare backdrop. If a stripe is never announced, its rows stay missing. The finished `rgba` buffer is correct in both situations, so comparing only that buffer cannot reveal the fault.

Take the fill test at 360 by 640 and suppose the composer reported rows 0 to 320 and then 330 to 640, although it drew everything. Today `composed.rgba` still equals `Soft(360, 640, list).rgba` and the test passes. With the reports collected and put in row order, the second one starts at 330 while the next expected row is 320, so the check fails and names both numbers.

The timing fault needs more than the row numbers. I copy the rows inside the callback, at the moment they are declared final, and compare that copy with the same rows of the finished picture after `ComposeFrame` returns. If the callback fired between the backdrop and the interface, a stripe crossed by the sprite would hold backdrop pixels in the copy and sprite pixels in the picture. Checking only the ranges would miss this.

The callback runs on several threads, so the collector needs a lock around its vector, and the order of arrival means nothing. `Compose` therefore takes a mutex for each report and sorts the stripes by their first row once the composing is over. Reading the rows inside the callback is safe under the documented contract, because the reporting stripe has finished with exactly those rows.

A wrong report must not make the test itself read outside the buffer. The collector copies rows only when the range lies inside the picture. `ExpectRowsReportedOnceAndFinal` then uses fatal assertions for the start, the order and the upper bound before it touches the picture. Since a fatal assertion in a helper only leaves the helper, the new test looks at `HasFatalFailure()` before it goes on to use the ranges.

Walking the sorted stripes with a single `next` counter settles coverage in one pass. An overlap or a repeated stripe shows up as a start below `next`, a gap as a start above it, and missing rows at the top as a final `next` short of the height. I prefer this to one counter per row, because a failure then points directly at the boundary that is wrong.

For sizes I keep 360 by 640, once with an empty list and once with the interface, and add 540 by 961. The height 961 leaves a remainder of one when divided by four, which is the largest number of threads the header mentions. A composer that cut four stripes of 240 rows and forgot the remainder would end at 960, and the final comparison with 961 would catch it. No even split of 640 into four exposes that mistake.

`DrawBackdrop` and `DrawUi` also accept a row range, and `Soft` currently calls both without one. I give `Soft` two optional parameters whose defaults match those in the header, so its existing callers get the whole picture as before. `DrawUi` has the first index ahead of the rows, so I pass 0 there explicitly, which is its default as well.

With that, the new test can redraw each reported stripe on its own and compare it with the rows copied during composing. It also checks that everything below and above the range is still zero. `Resize` fills the buffer with zeros and the backdrop is documented as opaque, so a single row drawn outside its range would leave a non-zero alpha byte. I use the reported ranges instead of inventing others, because those are the ranges that matter to the composer.

In the fill test I leave the call without a callback exactly as it is and compose a second time with reports. Swapping one for the other would lose the only check there that the callback may be omitted. The second picture has to equal the first, so asking for reports is also shown not to alter the result. This runs for every fill in the table, which matters because skipping hidden drawing is a plausible place for a stripe to finish by another path and forget its report.

The lookup test already requires every lookup to come from the calling thread, but that alone does not fix when it happens. The calling thread might also work on a stripe and look a texture up halfway through, and the identity check would accept it. I record how many lookups have been made at each report and require that number to equal the final count. If three lookups had been made at the first report and a fourth came later, the present checks pass and the new one fails with 3 against 4.

I also require at least one report in that test, because a loop over an empty vector would succeed without checking anything. The counting callback takes the same mutex as the lookup, so reading `callers.size()` from a stripe's thread does not race with an insertion.

I considered asserting how many stripes there are, or that several threads take part, and decided against both. The header promises at most four threads, and the number may well depend on the machine, so such a check would fail for reasons unrelated to correctness. What a caller relies on is that each row arrives once, finished and with the right pixels, and that is what these tests should pin down.

@@ -3,7 +3,8 @@
 // translucent fill, a list laid out for another screen size) come out as
 // the GL renderer draws them, and the window shows that picture whichever
 // way it goes in (blitted, drawn by a copy shader, or drawn by GL), and the
-// frames after it are GL's own again.
+// frames after it are GL's own again. The CPU's frame is reported in stripes
+// of rows as it is composed: every row once, and only when it is final.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -158,15 +159,63 @@
   return c;
 }
 
-SoftPicture Soft(int w, int h, const ui::UiDrawList& list) {
+// The backdrop and the list drawn one after the other; rows [rowFrom, rowTo)
+// only, when given (the others stay zero).
+SoftPicture Soft(int w, int h, const ui::UiDrawList& list, int rowFrom = 0, int rowTo = 1 << 30) {
   SoftPicture p;
   p.Resize(w, h);
   // The backdrop's colours as the renderer works them out.
   RenderQueue q;
   q.Build(nullptr, static_cast<float>(w) / static_cast<float>(h), h);
-  soft::DrawBackdrop(p, q.Lighting().backdropTop, q.Lighting().backdropBottom, q.Lighting().backdropGlow);
-  soft::DrawUi(p, list, &Lookup);
+  soft::DrawBackdrop(p, q.Lighting().backdropTop, q.Lighting().backdropBottom, q.Lighting().backdropGlow, rowFrom, rowTo);
+  soft::DrawUi(p, list, &Lookup, 0, rowFrom, rowTo);
   return p;
+}
+
+// Rows [from, to) of a picture.
+std::vector<uint8_t> Rows(const SoftPicture& p, int from, int to) {
+  return std::vector<uint8_t>(p.At(0, from), p.At(0, to));
+}
+
+// A frame from ComposeFrame with the stripes it reported on the way, each
+// with its rows copied at the moment of the report.
+struct Stripe {
+  int from = 0, to = 0;
+  std::vector<uint8_t> rows;
+};
+struct Composed {
+  SoftPicture picture;
+  std::vector<Stripe> stripes;  // from the bottom up
+};
+
+Composed Compose(int w, int h, const ui::UiDrawList& list) {
+  RenderQueue q;
+  q.Build(nullptr, static_cast<float>(w) / static_cast<float>(h), h);
+  const FrameLighting& L = q.Lighting();
+  Composed c;
+  c.picture.Resize(w, h);
+  std::mutex mutex;  // the stripes' threads may report at the same time
+  soft::ComposeFrame(c.picture, L.backdropTop, L.backdropBottom, L.backdropGlow, &list, &Lookup, [&](int from, int to) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Stripe s{from, to, {}};
+    if (0 <= from && from <= to && to <= h) s.rows = Rows(c.picture, from, to);
+    c.stripes.push_back(s);
+  });
+  std::sort(c.stripes.begin(), c.stripes.end(), [](const Stripe& a, const Stripe& b) { return a.from < b.from; });
+  return c;
+}
+
+// The stripes cover every row once, and none changed after its report.
+void ExpectRowsReportedOnceAndFinal(const Composed& c) {
+  int next = 0;
+  for (const Stripe& s : c.stripes) {
+    ASSERT_EQ(s.from, next);
+    ASSERT_LT(s.from, s.to);
+    ASSERT_LE(s.to, c.picture.height);
+    EXPECT_EQ(s.rows, Rows(c.picture, s.from, s.to));
+    next = s.to;
+  }
+  ASSERT_EQ(next, c.picture.height);
 }
 
 TEST(SoftFrame, TheCpuFrameMatchesTheGlRenderersDrawingOfTheSameFrame) {
@@ -207,6 +256,39 @@
   // The interface really is in the picture (a blank list would pass too).
   const SoftPicture bare = Soft(540, 960, ui::UiDrawList{}), full = Soft(540, 960, list);
   EXPECT_GT(Compare(TopDown(bare), TopDown(full), 8).beyond, 540 * 960 / 10);
+  RenderSettings::Reset();
+}
+
+// Whoever is told that rows are done may use them at once, so a report comes
+// once for every row and not before its pixels are final; a stripe drawn by
+// itself has the same pixels and touches no other row.
+TEST(SoftFrame, EveryRowIsReportedOnceWithItsFinalPixels) {
+  RenderSettings::Reset();
+  RenderSettings::Get().fogColor = Color{0.9f, 0.6f, 0.4f, 1};
+  struct Case {
+    const char* what;
+    int w, h;
+    ui::UiDrawList list;
+  };
+  const Case cases[] = {{"the backdrop alone", 360, 640, ui::UiDrawList{}},
+                        {"with the interface", 360, 640, MakeList()},
+                        {"rows that do not split evenly", 540, 961, MakeList()}};
+  const auto blank = [](const std::vector<uint8_t>& px) {
+    return std::all_of(px.begin(), px.end(), [](uint8_t v) { return v == 0; });
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Composed composed = Compose(c.w, c.h, c.list);
+    ExpectRowsReportedOnceAndFinal(composed);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(composed.picture.rgba, Soft(c.w, c.h, c.list).rgba);
+    for (const Stripe& s : composed.stripes) {
+      const SoftPicture alone = Soft(c.w, c.h, c.list, s.from, s.to);
+      EXPECT_EQ(Rows(alone, s.from, s.to), s.rows);
+      EXPECT_TRUE(blank(Rows(alone, 0, s.from))) << "below row " << s.from;
+      EXPECT_TRUE(blank(Rows(alone, s.to, c.h))) << "from row " << s.to;
+    }
+  }
   RenderSettings::Reset();
 }
 
@@ -255,6 +337,10 @@
     composed.Resize(360, 640);
     soft::ComposeFrame(composed, L.backdropTop, L.backdropBottom, L.backdropGlow, &list, &Lookup);
     EXPECT_EQ(composed.rgba, Soft(360, 640, list).rgba);
+    // Asking for the reports changes nothing, and none is left out with what is hidden.
+    const Composed reported = Compose(360, 640, list);
+    ExpectRowsReportedOnceAndFinal(reported);
+    EXPECT_EQ(reported.picture.rgba, composed.rgba);
   }
   RenderSettings::Reset();
 }
@@ -274,8 +360,14 @@
   const ui::UiDrawList list = MakeList();
   SoftPicture picture;
   picture.Resize(540, 960);
-  soft::ComposeFrame(picture, Color{0.2f, 0.2f, 0.3f}, Color{0, 0, 0.1f}, Color{0.1f, 0, 0}, &list, lookup);
+  std::vector<size_t> lookedUp;  // how many lookups had been made at each stripe's report
+  soft::ComposeFrame(picture, Color{0.2f, 0.2f, 0.3f}, Color{0, 0, 0.1f}, Color{0.1f, 0, 0}, &list, lookup, [&](int, int) {
+    std::lock_guard<std::mutex> lock(mutex);
+    lookedUp.push_back(callers.size());
+  });
   EXPECT_FALSE(callers.empty());
+  EXPECT_FALSE(lookedUp.empty());
+  for (size_t count : lookedUp) EXPECT_EQ(count, callers.size());  // none came later
   for (const std::thread::id& caller : callers) EXPECT_EQ(caller, std::this_thread::get_id());
 }
 
